The background writer takes buffers off the ring, writes them and records the result in two loops: one on the writing thread, one on the caller's thread. The rule that a failed write drops the buffers after it is stated twice, with different failure flags, so a fix to one can miss the other. Keep that logic in one place, with output, failure reporting and waiting unchanged for callers.

run and write_in_order do nearly the same work. Each takes the slot at written % buffer_count, calls write on it unless an earlier write failed, merges the result into write_failed under lock and increments written. The real differences are that run first waits on slot_handed_over and notifies slot_written after each buffer. The failure check also differs in form: run keeps a local failed_here, while write_in_order reads write_failed into failed_before. A reader has to work out that both mean the same, and the comments explaining why buffers are dropped and still counted stand only in run.

I want write_in_order to be the single loop that writes buffers, and run to be only the waiting around it. run waits for a handed-over buffer or for stopping, returns when written equals handed_over, and otherwise calls write_in_order, which returns once nothing is left. Passing the shared steps to a new private member would need a declaration in the class, while write_in_order already has the right signature and is noexcept like run. Its declaration says it runs while no thread runs, which does not cover a call from run, so a comment at the definition should say which thread executes it and when.

The notification has to move with the loop. hand_over waits on slot_written for a free slot, so the notify_one must follow every single ++written and not the end of the whole drain; otherwise the caller could wait longer than it does now. It also belongs outside the lock, as in run today, so the final lock_guard in write_in_order needs its own scope. When the caller's own thread executes the loop, the notification most likely finds no waiter and is harmless. The price is two extra lock acquisitions each time run wakes up to write, which is small beside writing a buffer.

Take three buffers handed over, where the write of the second fails. Today run sets failed_here at the second, skips write for the third and ends with written at 3 and write_failed true. With the shared loop, the second sets write_failed, the third reads it into failed_before and is skipped, and the counters end the same. For shutdown, take written at 1, handed_over at 2 and stopping true: today run writes the one remaining buffer, and on the next pass it finds both at 2 and returns. Afterwards write_in_order writes that buffer, and run then returns on the same comparison. A buffer handed over just after write_in_order returns is not lost either, because the wait predicate compares the counters under lock before sleeping.

The existing tests call hand_over and failed, and neither changes in what it returns. A test worth having hands over more buffers than the ring holds, with a failing write early on, and checks that every hand_over returns and that close reports false. That pins down both the counting after a failure and the notification per buffer.

@@ -130,9 +130,7 @@
 template <typename Output>
 void db_background_writer_t<Output>::run() noexcept
 {
-    bool failed_here = false;
     for (;;) {
-        std::size_t next = 0;
         {
             std::unique_lock guard(lock);
             slot_handed_over.wait(guard, [this] { return stopping || written < handed_over; });
@@ -141,21 +139,13 @@
             if (written == handed_over) {
                 return;
             }
-            next = written % buffer_count;
         }
-        // After a failure the rest is dropped: the file is incomplete whatever follows.
-        failed_here = failed_here || !write(slots[next]);
-        {
-            const std::lock_guard guard(lock);
-            write_failed = write_failed || failed_here;
-            // Counted even after a failure, or hand_over would wait for a slot that never becomes
-            // free.
-            ++written;
-        }
-        slot_written.notify_one();
+        write_in_order();
     }
 }
 
+// Called by run() on the writing thread, and on the caller's thread only while that thread does not
+// run, so the slots are never written from two threads at once.
 template <typename Output>
 void db_background_writer_t<Output>::write_in_order() noexcept
 {
@@ -170,10 +160,16 @@
             next = written % buffer_count;
             failed_before = write_failed;
         }
+        // After a failure the rest is dropped: the file is incomplete whatever follows.
         const bool ok = !failed_before && write(slots[next]);
-        const std::lock_guard guard(lock);
-        write_failed = write_failed || !ok;
-        ++written;
+        {
+            const std::lock_guard guard(lock);
+            write_failed = write_failed || !ok;
+            // Counted even after a failure, or hand_over would wait for a slot that never becomes
+            // free.
+            ++written;
+        }
+        slot_written.notify_one();
     }
 }
 
